The rules of the substitution assessment are written more than once. SubstituicaoUf::itens works out the balances with its own arithmetic, although the header promises they come out as in the ICMS box. The first-digit test of a CFOP is repeated for returns and refunds. The choice of credit field sits inside a query call, and a state's box is created and named in two places. Please rewrite these parts so that each rule is stated once and the substitution box follows the ICMS box's own calculation. The amounts, the states listed and their order must stay exactly as they are.

The code is correct as far as I can tell, so this is a rewrite for maintainability and has to give the same results. The weakness is duplication: several small rules are spelled out in more than one place, and a later correction to one copy can miss the other.

The most important copy is in SubstituicaoUf::itens. It fills items 1, 4, 5, 6, 8, 9, 10, 11, 13 and 14 by hand, with two std::max calls for the amount owed and the credit balance. The registers' headers already declare apura, which works out exactly this box: 004 from the debits, 008 and 010 from the credits and the carried balance, then 011, 013 and 014. The header of the substitution code also says these items are as in the ICMS box. Today only matching arithmetic keeps that promise.

So I let itens call apura with retido as the debits, the sum of all credits as the credits, and saldoAnterior as the balance. The one difference between the boxes is how the credits are presented. The substitution box prints returns and refunds under 005 and the other credits under 006, whereas apura puts all the credits it is given under 005 and fills 006 only from adjustments. I therefore overwrite items 5 and 6 after the call. Item 8 is their sum, so it already holds the right value and the printed box still adds up.

The obvious alternative is to pass outrosCreditos to apura as an adjustment under 006. I reject it because AjusteApuracao holds its valor as a double, while the boxes keep whole cents in Centavos. That would mean converting to reais and back just to move a number between two items, plus inventing a description for an adjustment that nobody entered. Overwriting two items is simpler and stays in integers throughout.

The example in the comment of itens shows the equivalence. With retido 1000, devolucoes 300, outrosCreditos 200 and saldoAnterior 100, the present lines give item 5 = 300, item 6 = 200, item 8 = 500, item 10 = 600, items 11 and 13 = 400, and item 14 = 0. In the new form apura receives 1000, 500 and 100. By its declared rules it returns item 5 = 500, item 8 = 500, item 10 = 600, items 11 and 13 = 400, and item 14 = 0. Then item 5 becomes 300 and item 6 becomes 200, so the box is the same.

The opposite case matters too, because it exercises the credit balance. With retido 100, devolucoes 300, ressarcimentos 50 and nothing else, the present code gives item 10 = 350, item 11 = 0 and item 14 = 250. Through apura the credits go in as 350, the debits of 100 are smaller, and the result is again 0 owed and 250 carried. No deductions are passed, so items 12 and deducoesExcedentes should stay zero, as they do now. I am relying on the contract that the header declares for apura, so its body still has to be checked against it before this goes in.

In creditoSubstituicao the test cfop / 1000 <= 2 appears in both returns that yield a specific kind. I turn it round into a single early return of Outro when cfop / 1000 is above 2, and the switch on the last three digits then returns Devolucao or Ressarcimento directly. For 5411 the present code reaches the Devolucao branch and falls to Outro through the conditional; the new code returns Outro before the switch. For 1411 and 2603 the early return does not apply, and they still give Devolucao and Ressarcimento. I keep the comparison as it is rather than demanding a first digit of exactly 1 or 2, since that would change the answer for smaller numbers.

The step from a credit kind to a field of the box is buried in a lambda that returns a Centavos reference, in the middle of the call that also builds the entries' statement. I move it into a named function, parcelaDaEntrada, which returns a pointer to a member of SubstituicaoUf. That suits the job: the answer is which field, and it depends only on the CFOP, not on a particular state. The switch still names all three enum values and has no default, so a compiler that warns about unhandled values can point at it if a new kind appears.

With that type fixed, soma no longer needs to be a template. It takes a plain function from CFOP to Parcela, and the exits pass a lambda without captures that always answers retido, which converts to that function pointer. I leave the exits grouped by CFOP even though the answer ignores it. Each row is rounded to cents by centavos before it is added, so grouping by state alone could change a total if amounts carry fractions of a cent. That would be a change of results, and I do not want one here.

The last repeated rule is that a box is created under its state's key and must carry the same name in uf. Both soma and the loop over saldos index the map and then set s.uf. A small helper, caixaDaUf, does both and returns a reference to the box. The reference is used at once, before anything else touches the map, just as the present code does.

The skip in the loop over saldos has to stay ahead of the helper. A zero balance for a state without amounts must not create a box, because calling caixaDaUf is precisely what creates one. Trimming also stays where it is: soma trims the state read from the row, and the keys of saldos are used as given. Moving the trim into the helper would look tidy, but it could fold two balance keys into one and let the second overwrite the first.

Nothing changes for callers. The production of the assessment book calls substituicaoPorUf with its parameters and the carried balances, and the signatures of that function, creditoSubstituicao and itens are untouched. The statement texts and the order in which entries and exits are run also stay the same. The opening comment needs a small correction, since itens now has apura work out the balances, and the comment on creditoSubstituicao has to describe the first-digit test as coming first.

Tests should pin the two boxes worked out above, item by item, including items 5 and 6, because forgetting to split the credits is the likeliest mistake in the new itens. For creditoSubstituicao, 1411, 2603 and 5411 cover the three outcomes. At the level of substituicaoPorUf, one state with a return, a refund, another credit and an exit would show that each amount reaches its own field. A zero balance for a state without operations should still produce no box, and a nonzero one should produce a box bearing that state's name.

@@ -2,7 +2,7 @@
  * Works out tax substitution state by state. substituicaoPorUf sums the period's substitution tax
  * by state and CFOP, from entry documents into credit fields chosen by creditoSubstituicao and
  * from exit documents into the retained amount, then adds carried balances; SubstituicaoUf::itens
- * turns one state's fields into items 1 to 14.
+ * has apura, the rule of the ICMS box, turn one state's fields into items 1 to 14.
  */
 #include "registers/apuracao_substituicao.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The field of a state's box that an amount adds to.
+using Parcela = Centavos SubstituicaoUf::*;
+
+// The field that the substitution tax of an entry's CFOP adds to.
+Parcela parcelaDaEntrada(int cfop) {
+    switch (creditoSubstituicao(cfop)) {
+    case CreditoSubstituicao::Devolucao:
+        return &SubstituicaoUf::devolucoes;
+    case CreditoSubstituicao::Ressarcimento:
+        return &SubstituicaoUf::ressarcimentos;
+    case CreditoSubstituicao::Outro:
+        break;
+    }
+    return &SubstituicaoUf::outrosCreditos;
+}
+
+// The box of state `uf`, created under its name when the state has none yet.
+SubstituicaoUf& caixaDaUf(QMap<QString, SubstituicaoUf>& ufs, const QString& uf) {
+    SubstituicaoUf& s = ufs[uf];
+    s.uf = uf;
+    return s;
+}
+
 // The substitution tax by state and CFOP of the view rows `origem` (FROM ... WHERE ..., view
 // alias NFE): UF, CFOP, VALOR_ICMS_ST.
 SqlLines substituicaoPorUfECfop(const SqlLines& origem) {
@@ -27,27 +50,26 @@
            SqlLines{"   AND NFE.VALOR_ICMS_ST <> 0", " GROUP BY NFE.UF, NFE.CFOP"};
 }
 
-// Adds the rows of a statement to the states' boxes, each amount where `parcela` puts it.
-template <typename Parcela>
+// Adds the rows of a statement to the states' boxes, each amount to the field that `parcela`
+// gives for its CFOP.
 void soma(QMap<QString, SubstituicaoUf>& ufs, const SqlLines& sql, const ParametrosRegistro& p,
-          Parcela parcela) {
+          Parcela (*parcela)(int cfop)) {
     const std::unique_ptr<platform::db::Query> q = consultaDoPeriodo(sql, p);
     for (q->open(); !q->eof(); q->next()) {
-        // QMap's operator[] creates a state's entry on its first row; the statement skips zero
-        // amounts.
-        const QString uf = q->field(QStringLiteral("UF")).asString().trimmed();
-        SubstituicaoUf& s = ufs[uf];
-        s.uf = uf;
-        parcela(s, q->field(QStringLiteral("CFOP")).asInteger()) +=
-            centavos(q->field(QStringLiteral("VALOR_ICMS_ST")).value());
+        // A state's first row creates its box; the statement skips zero amounts.
+        SubstituicaoUf& s = caixaDaUf(ufs, q->field(QStringLiteral("UF")).asString().trimmed());
+        const Parcela campo = parcela(q->field(QStringLiteral("CFOP")).asInteger());
+        s.*campo += centavos(q->field(QStringLiteral("VALOR_ICMS_ST")).value());
     }
 }
 
 } // namespace
 
 CreditoSubstituicao creditoSubstituicao(int cfop) {
-    // Only the last three digits pick the case; a first digit of at most 2 then gives a credit
-    // kind, otherwise Outro: 1411 is Devolucao, 2603 Ressarcimento, 5411 Outro.
+    // A first digit above 2 is always Outro; otherwise the last three digits pick the kind:
+    // 1411 is Devolucao, 2603 Ressarcimento, 5411 Outro.
+    if (cfop / 1000 > 2)
+        return CreditoSubstituicao::Outro;
     switch (cfop % 1000) {
     case 410:
     case 411:
@@ -56,28 +78,22 @@
     case 660:
     case 661:
     case 662:
-        return cfop / 1000 <= 2 ? CreditoSubstituicao::Devolucao : CreditoSubstituicao::Outro;
+        return CreditoSubstituicao::Devolucao;
     case 603:
-        return cfop / 1000 <= 2 ? CreditoSubstituicao::Ressarcimento : CreditoSubstituicao::Outro;
+        return CreditoSubstituicao::Ressarcimento;
     default:
         return CreditoSubstituicao::Outro;
     }
 }
 
 ItensApuracao SubstituicaoUf::itens() const {
-    ItensApuracao a;
-    // Items 2, 3, 7 and 12 stay as built. Example: retido 1000, devoluções 300, outros 200, saldo
-    // 100 give 10 = 600, 11 = 13 = 400, 14 = 0.
-    a.item[1] = retido;
-    a.item[4] = a[1];
-    a.item[5] = devolucoes + ressarcimentos;
+    // The credits go in as one sum, which gives the balances; 005 and 006 then get their parts
+    // of it. Example: retido 1000, devoluções 300, outros 200, saldo 100 give 10 = 600,
+    // 11 = 13 = 400, 14 = 0.
+    const Centavos devolvido = devolucoes + ressarcimentos;
+    ItensApuracao a = apura(retido, devolvido + outrosCreditos, saldoAnterior);
+    a.item[5] = devolvido;
     a.item[6] = outrosCreditos;
-    a.item[8] = a[5] + a[6];
-    a.item[9] = saldoAnterior;
-    a.item[10] = a[8] + a[9];
-    a.item[11] = std::max<Centavos>(a[4] - a[10], 0);
-    a.item[13] = a[11];
-    a.item[14] = std::max<Centavos>(a[10] - a[4], 0);
     return a;
 }
 
@@ -87,27 +103,15 @@
     soma(ufs,
          substituicaoPorUfECfop(entrada::documentos().linhasResumo() +
                                 SqlLines{"   AND NFE.SITUACAO_NFE NOT IN ('C', 'G')"}),
-         p, [](SubstituicaoUf& s, int cfop) -> Centavos& {
-             switch (creditoSubstituicao(cfop)) {
-             case CreditoSubstituicao::Devolucao:
-                 return s.devolucoes;
-             case CreditoSubstituicao::Ressarcimento:
-                 return s.ressarcimentos;
-             case CreditoSubstituicao::Outro:
-                 break;
-             }
-             return s.outrosCreditos;
-         });
+         p, parcelaDaEntrada);
     soma(ufs, substituicaoPorUfECfop(saida::documentos().linhasResumo()), p,
-         [](SubstituicaoUf& s, int) -> Centavos& { return s.retido; });
+         [](int) -> Parcela { return &SubstituicaoUf::retido; });
     for (auto i = saldos.begin(); i != saldos.end(); ++i) {
         // A zero balance of a state without amounts is skipped, so it gets no page; a nonzero one
         // creates the state.
         if (i.value() == 0 && !ufs.contains(i.key()))
             continue;
-        SubstituicaoUf& s = ufs[i.key()];
-        s.uf = i.key();
-        s.saldoAnterior = i.value();
+        caixaDaUf(ufs, i.key()).saldoAnterior = i.value();
     }
     // QMap::values comes sorted by state; the stable partition moves the group's own state first
     // and keeps the rest in that order.
